In the Advanced dialog for a new training net, the handlers for the input, hidden and output counts each spell out the same range check, correction and beep. They differ only in the limit and in what a too small number becomes, and that difference is hard to spot among the repeated lines. The conversion between an output node's character code and the text in the character field is also written out twice in each direction. State each of these rules once, so that a later change cannot miss a copy. What the dialog stores, shows and beeps at must stay as it is.

The three count fields of InitNeuralNetAdvancedDlgProc do the same work. On a change notification each one reads the field with EditValue, accepts a value from 1 up to its limit, and otherwise stores a replacement and calls Beep. The if and else around this are copied for AdvInputEdit, AdvHiddenEdit and AdvOutputEdit. The only real differences are the limit and the replacement for a number that is too small.

Those differences matter, and they are easy to misread. A too large number becomes the limit in all three handlers. A value of 0 becomes MaxNetInputs for the input count, 8 for the hidden count and 1 for the output count. The input handler has no conditional in its else branch, because both of its corrections give the same number, so it looks like a different rule although it is the same one with particular values. Somebody who adjusts the correction has to find three places and notice that one of them is shaped differently.

The character side has a smaller version of the same problem. The expression that turns a code into text, with code 0 as an empty string, stands both in ShowNodeCharacter and in the AdvCodeEdit handler. The reverse, which takes the first character of AdvCharEdit as an unsigned byte and an empty field as 0, stands in both the AdvCodeEdit and the AdvCharEdit handlers. The explanation of the cast is only beside the second of these, although the first needs it just as much.

For the counts I want one function, NodeCountFromField, that takes the dialog, the field id, the limit and the replacement for a too small number, and returns the int16_t to store. It beeps itself, since each correction beeps today. Each handler then assigns the result to its own member of the net, and the two numbers in the call say exactly how that field differs from the others. The remark that the field keeps showing what was entered moves to this function, because none of the three corrections writes to the field it has read.

std::clamp is the obvious shorter candidate, but it does not fit. It would turn 0 into the lower bound, which is right for the output count and wrong for the other two, and it would not tell the caller whether to beep. I also decide against a table of fields with pointers to the net's members. The output handler has more to do after storing its count, so it would still need a case of its own, and three plain calls are easier to read.

Take an empty hidden field. EditValue gives 0 because nothing could be read. The present code fails the test v >= 1, stores 8 because 0 is not above MaxNetHidden, and beeps. With the function, the call passes MaxNetHidden and 8, the same test fails, it beeps and returns 8. An input field that reads as 0 gives MaxNetInputs both ways, since the limit is also passed as the replacement. An output field holding 0 gives 1, and a number above MaxNetOutputs gives MaxNetOutputs, each with one beep. The beep now comes just before the assignment instead of just after it, which has no effect on the stored count.

The output handler needs some care, because what follows the correction works on the corrected count. ShowOutputRange and the reset of the node come after it, and they have to keep running for valid and corrected numbers alike. I therefore replace only the part that determines net.NumOutput and leave the rest of that handler in its present order.

For the characters I add CharacterText for code to text and CharacterFieldCode for the opposite direction. With code 65 the first gives "A" and the second reads "A" back as 65, as the inline expressions do now. For code 200 the stored char may be negative, but the cast to uint8_t gives 200 again, so it still matches the number in the code field. An empty field reads as 0, and code 0 writes an empty text.

ShowNodeCharacter and the AdvCodeEdit handler do not make the same comparison, and I keep them apart. The first compares the whole text, so a field holding "AB" is rewritten to "A" when the node's code is 65. The second compares only the first character and leaves "AB" alone for that code. Merging them would change what a user sees while typing. The condition that each side writes only on a difference also has to stay, because it stops the two change handlers from calling each other endlessly.

A test should pin the corrections through the dialog: 0 and a too large number in each count field, the resulting member of the net, and one beep per corrected entry, which TakeBeepCount can confirm if the count is cleared first. For the characters, it should enter code 65 and expect "A", enter a character and expect its code, clear the character field and expect 0, and use one code above 127 to cover the cast. These expectations hold for the present handlers too, so the same cases can be checked before and after the change.

@@ -412,11 +412,33 @@
     return read ? int(std::min(value, 100000u)) : 0;
 }
 
+// The node count in a field: a number from 1 to limit is taken as it is, a larger one becomes
+// limit, and 0 or an empty field becomes whenTooSmall. A corrected number beeps; the field itself
+// isn't rewritten and keeps showing what was entered.
+int16_t NodeCountFromField(WindowHandle dialog, int id, int limit, int whenTooSmall) {
+    const int v = EditValue(dialog, id);
+    if (v >= 1 && v <= limit) return int16_t(v);
+    Beep();
+    return int16_t(v > limit ? limit : whenTooSmall);
+}
+
+// What the character field shows for a code; code 0 gives an empty text.
+std::string CharacterText(uint8_t c) {
+    return c == 0 ? std::string() : std::string(1, char(c));
+}
+
+// The code in the character field, 0 when it is empty. The first character counts and the rest is
+// ignored. The cast keeps codes above 127 positive, so they match the number in the code field.
+uint8_t CharacterFieldCode(WindowHandle dialog) {
+    const std::string text = ui::GetDlgItemText(dialog, AdvCharEdit);
+    return text.empty() ? 0 : uint8_t(text[0]);
+}
+
 // Code 0 means no character and is shown as an empty field. The text is compared first because
 // writing it can raise a change notification, whose handler writes back to the code field.
 void ShowNodeCharacter(WindowHandle dialog, uint8_t c) {
     (void)ui::SetDlgItemInt(dialog, AdvCodeEdit, c, false);
-    const std::string text = c == 0 ? std::string() : std::string(1, char(c));
+    const std::string text = CharacterText(c);
     if (ui::GetDlgItemText(dialog, AdvCharEdit) != text) (void)ui::SetDlgItemText(dialog, AdvCharEdit, text);
 }
 
@@ -466,40 +488,16 @@
     const bool changed = ui::HiWord(wParam) == ui::EN_CHANGE;
     switch (id) {
     case AdvInputEdit:
-        if (changed) {
-            const int v = EditValue(dialog, id);
-            if (v >= 1 && v <= MaxNetInputs) {
-                net.NumInput = int16_t(v);
-            } else {
-                // Both 0 and a number that is too large become the maximum. Only the net is
-                // corrected, so the field keeps showing what was entered.
-                net.NumInput = MaxNetInputs;
-                Beep();
-            }
-        }
+        // Both 0 and a number that is too large become the maximum.
+        if (changed) net.NumInput = NodeCountFromField(dialog, id, MaxNetInputs, MaxNetInputs);
         return 1;
     case AdvHiddenEdit:
-        if (changed) {
-            const int v = EditValue(dialog, id);
-            if (v >= 1 && v <= MaxNetHidden) {
-                net.NumHidden = int16_t(v);
-            } else {
-                // Too large a number becomes the maximum, while 0 or an empty field becomes 8, the
-                // same floor the slider uses.
-                net.NumHidden = int16_t(v > MaxNetHidden ? MaxNetHidden : 8);
-                Beep();
-            }
-        }
+        // 0 or an empty field becomes 8, the same floor the slider uses.
+        if (changed) net.NumHidden = NodeCountFromField(dialog, id, MaxNetHidden, 8);
         return 1;
     case AdvOutputEdit:
         if (changed) {
-            const int v = EditValue(dialog, id);
-            if (v >= 1 && v <= MaxNetOutputs) {
-                net.NumOutput = int16_t(v);
-            } else {
-                net.NumOutput = int16_t(v > MaxNetOutputs ? MaxNetOutputs : 1);
-                Beep();
-            }
+            net.NumOutput = NodeCountFromField(dialog, id, MaxNetOutputs, 1);
             // The order matters: the slider and the up-down range take the new count first, then
             // the node goes back to 1, as the one shown may no longer exist. With node 30 shown
             // and the count cut to 10, node 30 would be out of range.
@@ -531,19 +529,14 @@
             // Only the low byte is kept: 321 is stored as 65, the code of "A".
             const uint8_t c = uint8_t(EditValue(dialog, id) & 0xFF);
             net.OutputChars[size_t(a.node)] = c;
-            const std::string shown = ui::GetDlgItemText(dialog, AdvCharEdit);
             // Code and character mirror each other. Each side writes to the other only if it
             // differs, which keeps the two change handlers from calling each other without end.
-            if ((shown.empty() ? 0 : uint8_t(shown[0])) != c)
-                (void)ui::SetDlgItemText(dialog, AdvCharEdit, c == 0 ? std::string() : std::string(1, char(c)));
+            if (CharacterFieldCode(dialog) != c) (void)ui::SetDlgItemText(dialog, AdvCharEdit, CharacterText(c));
         }
         return 1;
     case AdvCharEdit:
         if (changed && a.node >= 1 && a.node <= MaxNetOutputs) {
-            const std::string text = ui::GetDlgItemText(dialog, AdvCharEdit);
-            // The first character counts and the rest is ignored. The cast keeps codes above 127
-            // positive, so they match the number in the code field.
-            const uint8_t c = text.empty() ? 0 : uint8_t(text[0]);
+            const uint8_t c = CharacterFieldCode(dialog);
             net.OutputChars[size_t(a.node)] = c;
             if (EditValue(dialog, AdvCodeEdit) != c) (void)ui::SetDlgItemInt(dialog, AdvCodeEdit, c, false);
         }
